When the wheel comes out wrong on stage, the program gives no hint why. Size steps that stop at the largest size, a centre label whose font has no usable point size and so shrinks to the smallest, and a wheel style without a picture all pass silently. Please have the program log these cases by default, with the numbers needed to understand them. The layouts written to the widgets and the outline chosen should also be traceable on request, but silent otherwise. Sizes, fonts, pictures and return values must stay as they are.

The wheel code absorbs bad or excessive input without complaint, and that is right for a program running on a stage. The drawback is that each tolerant spot also hides the reason for what the operator then sees. I want to keep the tolerance and have each such spot say what it did.

The size steps are the clearest case. In `enlargeWheel`, `draw::applySizeSteps` returns how many steps were taken. When the bound refuses the first one, nothing is written back. The count goes to the caller, but the button labelled 转盘放大 ignores it, so a press at the largest size does nothing and leaves no trace. `resetWheel` goes further and drops the count itself, so a stored step number that is too large cannot be told apart from one that was fully honoured.

Take a container of 2000 by 2000. One step multiplies by 1.1 and gives 2200, which is beyond `draw::kMaxWheelSize`, 2160. Today `enlargeWheel(wheel, 1)` returns 0 and that is all. With the change it still returns 0, and the log reads that enlarging the wheel took 0 of 1 size steps, with the container at 2000 by 2000 and the largest size 2160. From 1800 by 1800 with a count of 3, the first step gives 1980 and the second would give 2178, so the message says 1 of 3.

The condition for that message is `taken < asked`. A count of 0 or less takes no steps, so 0 is compared with 0 or with a negative number and nothing is logged. A count that is completely honoured is silent too. That matters because a normal reset or startup should not fill the log. Both callers share one helper, so the wording and the condition cannot drift apart between enlarging and resetting.

The second case is the label fonts. `readWheelLayout` takes `font().pointSize()`, and Qt returns -1 from that when the font was set in pixels. The -1 travels through the layout like any other size, and `setPointSize` then raises it to 1 through `qMax`. The comment there explains the clamp, but at run time nobody learns that it happened.

With a start label set to 40 pixels, the layout reads a font size of -1. A size step probably keeps it at -1, since values are truncated, and the label is then written with a 1 point font. All of that still happens after the change, but the read warns that the start label's font has point size -1 and pixel size 40, and the write warns that font size -1 is raised to 1. I report both ends on purpose. The read shows the cause, even when the bound then prevents any write, while the write also catches a layout that arrives with a bad size from somewhere other than the widgets.

I considered repairing the pixel case by converting pixels to points. That would change what the layout contains and how the label looks, which is a separate decision and deserves its own discussion. Here the warning is enough to find the widget that was set up wrongly. Both helpers take a short name for the label, because a message that cannot say whether it means the start or the stop label is only half useful.

The third case is the style pictures. `resources::wheelStylePath` gives an empty path for any number outside 1 to 5, and both picture functions pass that path straight on. Startup replaces style 0 with 1 but hands other numbers through, so a stored style of 7 ends as an empty picture and a wheel without its background. After the change the result for 7 is the same empty picture, together with a warning that there is no wheel style 7 and that the styles are 1 to 5.

An empty result can also come with a valid path, for instance when a built-in picture did not make it into the program. That is a different fault with a different remedy, so the message then names the path instead of the range of styles. `wheelStylePicture` checks the bytes it has read. `wheelStyleSource` checks only `isEmpty()` on the source, because that function exists so that the picture is read when it is decoded, and reading it early just for a diagnostic would defeat the purpose.

For everything that is not a fault but helps when positions look wrong, I add debug messages. `applyWheelLayout` is where every computed layout reaches the widgets, so one line there, with the container, the background, both labels with their font sizes and the eight slots, covers enlarging and resetting alike. `roundWheel` tells the container size, the corner asked for, the corner used and whether the outline is an ellipse or a rounded rectangle. At present the raised value overwrites the `corner` parameter, so I put it in a separate `used` constant to keep both numbers for the message. The value given to `draw::wheelRounding` is the same as before: a corner of 1000 on a 1200 by 1200 container still becomes 1200.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Qt is already the library here, and a category lets the wheel's messages be filtered on their own. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while the layout and outline traces stay off until a logging rule enables `rotafor.wheel.debug`. The `qC` macros test the category before evaluating the streamed values, so the long layout line costs almost nothing while it is off.

Reaching the bound is logged as information and not as a warning. It is a limit working as designed, and an operator pressing the button at the largest size has done nothing wrong. The font and picture messages are warnings, because they point at a widget, a setting or a resource that somebody should correct. It still has to be checked how the program's own message handling, if it has any, treats each level.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should cover an enlargement refused at the bound, a reset asked for more steps than fit, a label font set in pixels and a style number outside 1 to 5. Each should also assert the result, so that it is clear the diagnostics change nothing. The opposite deserves a case too: an enlargement by 0 and one that fits should log nothing at the default level. I would match on the numbers and the label name rather than on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -30,7 +32,66 @@
     widget->setGeometry(r.left, r.top, r.width, r.height);
 }
 
-void setPointSize(QWidget* widget, int points) {
+// The wheel's diagnostics. Information and warnings are told by default; the debug messages
+// (layouts written, outlines chosen) only once a logging rule enables "rotafor.wheel.debug".
+Q_LOGGING_CATEGORY(lcWheel, "rotafor.wheel", QtInfoMsg)
+
+// Width x height + left + top, as in 100x40+150+147.
+QDebug operator<<(QDebug debug, const draw::Rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.width << 'x' << r.height << '+' << r.left << '+' << r.top;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const draw::WheelLayout& layout) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "container " << layout.container.width << 'x' << layout.container.height
+                    << ", background " << layout.background.width << 'x'
+                    << layout.background.height << ", start label " << layout.startLabel << " at "
+                    << layout.startFontSize << " pt, stop label " << layout.stopLabel << " at "
+                    << layout.stopFontSize << " pt, prize slots";
+    for (const draw::Rect& place : layout.prizeSlots) {
+        debug << ' ' << place;
+    }
+    return debug;
+}
+
+// Tells when the bound stopped the size steps short of the count asked for.
+void reportSizeSteps(const char* action, const draw::WheelLayout& layout, std::int64_t asked,
+                     int taken) {
+    if (taken < asked) {
+        qCInfo(lcWheel) << action << "took" << taken << "of" << asked << "size steps; container"
+                        << layout.container.width << "by" << layout.container.height
+                        << "and the largest size is" << draw::kMaxWheelSize;
+    }
+}
+
+// Tells why a wheel style has no picture: the number is no style, or its file gives nothing.
+void reportNoPicture(int style, const QString& path) {
+    if (path.isEmpty()) {
+        qCWarning(lcWheel) << "there is no wheel style" << style << "- the styles are 1 to"
+                           << resources::kWheelStyleCount;
+    } else {
+        qCWarning(lcWheel) << "the picture of wheel style" << style << "is missing or empty:"
+                           << path;
+    }
+}
+
+// The label's point size as Qt gives it: -1 for a font that was set in pixels.
+int pointSizeOf(const QWidget* widget, const char* name) {
+    const QFont font = widget->font();
+    const int points = font.pointSize();
+    if (points < 1) {
+        qCWarning(lcWheel) << "the font of the" << name << "label has point size" << points
+                           << "and pixel size" << font.pixelSize();
+    }
+    return points;
+}
+
+void setPointSize(QWidget* widget, int points, const char* name) {
+    if (points < 1) {
+        qCWarning(lcWheel) << "font size" << points << "of the" << name << "label is raised to 1";
+    }
     QFont font = widget->font();
     // Qt ignores a point size of 0 or less, so a layout value below 1 still sets the smallest
     // size.
@@ -46,8 +107,8 @@
     layout.background = {wheel.background->width(), wheel.background->height()};
     layout.startLabel = rectOf(wheel.startLabel);
     layout.stopLabel = rectOf(wheel.stopLabel);
-    layout.startFontSize = wheel.startLabel->font().pointSize();
-    layout.stopFontSize = wheel.stopLabel->font().pointSize();
+    layout.startFontSize = pointSizeOf(wheel.startLabel, "start");
+    layout.stopFontSize = pointSizeOf(wheel.stopLabel, "stop");
     for (size_t i = 0; i < wheel.prizeSlots.size(); ++i) {
         layout.prizeSlots[i] = rectOf(wheel.prizeSlots[i]);
     }
@@ -55,12 +116,13 @@
 }
 
 void applyWheelLayout(const WheelWidgets& wheel, const draw::WheelLayout& layout) {
+    qCDebug(lcWheel) << "writing the layout:" << layout;
     wheel.container->resize(layout.container.width, layout.container.height);
     wheel.background->resize(layout.background.width, layout.background.height);
     setRect(wheel.startLabel, layout.startLabel);
     setRect(wheel.stopLabel, layout.stopLabel);
-    setPointSize(wheel.startLabel, layout.startFontSize);
-    setPointSize(wheel.stopLabel, layout.stopFontSize);
+    setPointSize(wheel.startLabel, layout.startFontSize, "start");
+    setPointSize(wheel.stopLabel, layout.stopFontSize, "stop");
     for (size_t i = 0; i < wheel.prizeSlots.size(); ++i) {
         setRect(wheel.prizeSlots[i], layout.prizeSlots[i]);
     }
@@ -73,6 +135,7 @@
 int enlargeWheel(const WheelWidgets& wheel, std::int64_t count) {
     draw::WheelLayout layout = readWheelLayout(wheel);
     const int taken = draw::applySizeSteps(layout, count);
+    reportSizeSteps("enlarging the wheel", layout, count, taken);
     // Nothing is written back when the bound refused the first step, so the widgets stay exactly
     // as they were.
     if (taken > 0) {
@@ -84,9 +147,12 @@
 void roundWheel(const WheelWidgets& wheel, int corner) {
     // A corner as large as the wheel keeps it round at every size step; the designed 1000
     // cut the corners of a wheel larger than that.
-    corner = std::max({corner, wheel.container->width(), wheel.container->height()});
+    const int used = std::max({corner, wheel.container->width(), wheel.container->height()});
     const draw::RoundRegion outline =
-        draw::wheelRounding(wheel.container->width(), wheel.container->height(), corner);
+        draw::wheelRounding(wheel.container->width(), wheel.container->height(), used);
+    qCDebug(lcWheel) << "rounding a container of" << wheel.container->width() << "by"
+                     << wheel.container->height() << "with corner" << used << "- asked for"
+                     << corner << "- as" << (outline.isEllipse() ? "ellipse" : "rounded rectangle");
     // right and bottom are one past the size, so this box is exactly the container's width by
     // height.
     const QRect box(0, 0, outline.right - 1, outline.bottom - 1);
@@ -122,19 +188,31 @@
     draw::WheelLayout layout = draw::resetWheelLayout();
     // Starts from the reset layout, not from the widgets, so the result depends only on steps,
     // which stop at the bound as they do in enlargeWheel.
-    draw::applySizeSteps(layout, steps);
+    const int taken = draw::applySizeSteps(layout, steps);
+    reportSizeSteps("resetting the wheel", layout, steps, taken);
     applyWheelLayout(wheel, layout);
     roundWheel(wheel);
 }
 
 QByteArray wheelStylePicture(int style) {
-    return services::readFile(resources::wheelStylePath(style));
+    const QString path = resources::wheelStylePath(style);
+    QByteArray bytes = services::readFile(path);
+    if (bytes.isEmpty()) {
+        reportNoPicture(style, path);
+    }
+    return bytes;
 }
 
 // Names the same file that wheelStylePicture reads, for callers that take a source instead of
 // bytes.
 PictureSource wheelStyleSource(int style) {
-    return PictureSource::file(resources::wheelStylePath(style));
+    const QString path = resources::wheelStylePath(style);
+    PictureSource source = PictureSource::file(path);
+    // Asks the source only, so the picture is still not read here.
+    if (source.isEmpty()) {
+        reportNoPicture(style, path);
+    }
+    return source;
 }
 
 }  // namespace rotafor
